The document notifier tests repeat work inside their check loops. The whole-number field test searches the panel for the same field several times per typed value and builds a failure text even when the checks pass. The point-cross test looks up each end mark once per check. These loops should do that work only as often as needed, with every check and failure text kept.

The costly part is the inner loop over typed values. `Item(f.id)` is not a plain accessor: it finds the panel dialog by its name, then finds the item in it by its id. One typed value goes through that path twice for `enabled` and `visible`, once inside `EnterIn`, twice for `minimum` and `maximum`, once inside `ItemFloatValue` and once for `text`. That is seven searches for a field that does not change during the loop. The `where` string is also assembled at the top of each pass, although only a failing check prints it. The end-mark loop has a smaller form of the same habit, calling `Doc().Art(mark)` three times to read three members of one node.

I resolve the field to an `ADMItemRef` once, before the loop over typed values but after the tool switch, so the division count is looked up with its own page chosen. I keep the ref, not a pointer to the item data, across commits. A commit runs the panel's notifiers, and a held pointer would be unsafe if one of them ever destroyed the item. The dialog manager answers null for a stale ref, so asking it for the data again after `Enter` costs one handle lookup and stays safe.

For the message I turn `where` into a lambda. The streamed part of a gtest assertion is evaluated only when the assertion fails, so `where()` costs nothing on a passing check. `SCOPED_TRACE` would read well too, but it would build its message on every pass, which is the cost I want to avoid.

Take a field given the typed values "2.4" and "-1". Under the present lines these two passes make fourteen searches by name and id and build two strings that end in "at 2.4" and "at -1". Under the new lines they share a single search, each pass asks for the item data by ref once before and once after the commit, and neither string is built unless a check fails. A failure at "2.4" still prints the same text. For the end marks, the loop covers four handles, so twelve calls to `Doc().Art` become four.

The checks must stay as strong as they are. `Item` throws when the panel has no such item, and I replace that with `ASSERT_NE` on the pointer, both before and after the commit, so a missing or stale field still stops the test. Calling `Enter` directly keeps its result compared with `kNoErr`. Reading `item->value` replaces `ItemFloatValue`, which only returns that member widened to double, so the comparison has the same outcome. The end-mark loop gains an `ASSERT_NE` as well, so an unknown handle now fails cleanly where it would have dereferenced null. The clamping, the expected values and the three comparisons per typed value are otherwise the same, and no new test is needed.

@@ -141,9 +141,11 @@
     EXPECT_FLOAT_EQ(gArrowHeadShape.AnchorY[0], 4.5f);
     // Every mark is now an open stroked tick, the first ones too, which were made as filled arrows.
     for (AIArtHandle mark : {gCurrentDimension.EndMarks[0][0], gCurrentDimension.EndMarks[1][0], third, fourth}) {
-        EXPECT_FALSE(Doc().Art(mark)->closed);
-        EXPECT_TRUE(Doc().Art(mark)->style.strokePaint);
-        EXPECT_FALSE(Doc().Art(mark)->style.fillPaint);
+        const sim::ArtNode* node = Doc().Art(mark);
+        ASSERT_NE(node, nullptr);
+        EXPECT_FALSE(node->closed);
+        EXPECT_TRUE(node->style.strokePaint);
+        EXPECT_FALSE(node->style.fillPaint);
     }
     ASSERT_EQ(ClickItem(kArrowShape1Item), kNoErr);
     // Going back to shape 1 disposes the two extra marks.
@@ -242,20 +244,28 @@
         // The division count is on the Bézier tool's page.
         if (f.id == kDivisionCountItem)
             UseTool(kBezierTool);
+        // The panel is searched for the field once; every typed value then uses this ref.
+        const ADMItemRef field = ItemRef(f.id);
         for (const auto& c : cases) {
-            const std::string where = "item " + std::to_string(f.id) + " at " + c.typed;
-            ASSERT_TRUE(Item(f.id).enabled && Item(f.id).visible) << where;
-            ASSERT_EQ(EnterIn(f.id, c.typed), kNoErr) << where;
+            // Called only when a check fails, so a passing case builds no message.
+            const auto where = [&] { return "item " + std::to_string(f.id) + " at " + c.typed; };
+            const sim::ItemData* before = sim::TheDialogs().Item(field);
+            ASSERT_NE(before, nullptr) << where();
+            ASSERT_TRUE(before->enabled && before->visible) << where();
+            ASSERT_EQ(sim::TheDialogs().Enter(field, c.typed), kNoErr) << where();
+            // The commit runs the notifiers, so the item's data is asked for again.
+            const sim::ItemData* item = sim::TheDialogs().Item(field);
+            ASSERT_NE(item, nullptr) << where();
             const double typed = f.truncates ? c.truncated : c.rounded;
             // Clamping to the item's bounds models the value the field keeps after a rounded or
             // truncated entry.
-            const double held = std::clamp(typed, static_cast<double>(Item(f.id).minimum),
-                                           static_cast<double>(Item(f.id).maximum));
-            EXPECT_EQ(*f.live, static_cast<int32_t>(held)) << where;
-            EXPECT_EQ(ItemFloatValue(f.id), static_cast<float>(*f.live)) << where;
+            const double held = std::clamp(typed, static_cast<double>(item->minimum),
+                                           static_cast<double>(item->maximum));
+            EXPECT_EQ(*f.live, static_cast<int32_t>(held)) << where();
+            EXPECT_EQ(item->value, static_cast<float>(*f.live)) << where();
             // The live value, the field's float value and its text must all show the same whole
             // number.
-            EXPECT_EQ(Item(f.id).text, std::to_string(*f.live)) << where;
+            EXPECT_EQ(item->text, std::to_string(*f.live)) << where();
         }
     }
 }
